The exit status of the audit verify and export commands can disagree with what the trail says about them. A check that finds the trail intact returns 0 even when its own entry could not be written. An export whose file never appears can leave an entry saying it was done, and an attempt that stops because the anchors or the trail cannot be read leaves no entry. An unrecorded check should fail and say why, and a permitted command that fails should be recorded as failed whenever the trail accepts the entry. Existing messages and successful runs stay the same.

Both commands have two outputs that ought to agree: the exit status with its message on `err`, and the entry in the audit trail. In the present code they can drift apart in three ways, all because the result of recording is ignored or because a failure path never records anything.

The first is in the verify command. It calls `Audit::record` with `Done` or `Failed`, depending on `verdict.intact()`, and discards the returned bool. The contract of `Audit::record` is explicit: when it returns false, the caller must fail the action, so that nothing is done unrecorded. Suppose the trail is intact but the disk is full. Today `record` returns false, the command goes on into the intact branch, and the caller gets success for a check the trail knows nothing about. With the new code the same input prints `Audit::unrecordedText()` and the reason, followed by an English line, and returns 1 before any anchor is kept.

The second is in the export. `recordIt` runs as the `beforeCommit` callback of `exportCsv`, which is called after every row is written but before the file takes its name. The entry is not part of any transaction opened here, so it is written at once. If the final naming step then fails for a trail of 250 entries, the trail keeps a `Done` entry with the detail "250 رويداد", while the user sees status 1 and a message that no file was made. With the new code that `Done` entry is followed by a `Failed` one, whose detail says that the export recorded before it was not done.

The third is the early exits. When the anchors cannot be read, or when the reader does not open, the command returns through `failed` and nothing reaches the trail. Yet a check that completes and finds a fault is recorded as `Failed`. An attempt that could not even start its check deserves the same treatment, so I record `Failed` on those paths too.

For the export I considered `Audit::recordAround`, which writes an entry first and commits it only if the action succeeds. It looks like the natural fit, but it takes its detail before the action runs, and the row count is known only once the rows are written. Wrapping the whole export in it would lose the count and hold a transaction on the subject store for the length of the export. Moving the `Done` entry after `exportCsv` is no better, because a failed entry would then leave a finished file with no record. Keeping the callback where it is and following it with a correcting entry preserves both the count and the rule that no file appears unrecorded.

The correcting entry needs to know whether the `Done` entry was really written, since `exportCsv` also fails before the callback, for example when the path cannot be opened. A local `doneRecorded`, captured by reference and set from the result of `Audit::record`, answers that. If it is false, the detail only says that no file was made. I keep the path out of the detail, because a path typed by the user can contain a person's name and entries must never carry names. For the same reason, and because details are meant to be short, the early exits use fixed Persian texts instead of the full error, which still goes to `err` as before.

Recording a failure can itself fail, and when the trail does not open that is quite likely. The command is already returning 1 at that point, so the new `recordFailed` helper only adds the unrecorded message to `err` and lets the original message follow. If the export fails because its `Done` entry was refused, the helper makes one more attempt. That may print the reason for the refusal twice, which I accept, since the second attempt can succeed when the cause was momentary. A check that is not intact and cannot be recorded likewise prints both messages, so the verdict is never hidden.

I leave the anchors alone. Both calls to `Audit::keepAnchor` put their error into a variable named `ignored`, which reads as a deliberate choice: an anchor is an extra point kept outside the trail, not the record of the action. The one difference is that a check which could not be recorded no longer reaches the call that keeps one.

On success nothing changes: the same entry with the same detail, the same line on `out` for the check, and silence for the export. Refused commands also behave as before, because `Access::permitCommand` records its own refusals and returns before any of this. The visible differences are status 1 for an intact but unrecorded check, extra lines on `err` when an entry cannot be written, and extra `Failed` entries.

Tests should pin down an intact trail whose entry is refused, expecting status 1 and nothing on `out`. They should also cover an export to a path that cannot be created, expecting status 1 and a last entry of `ExportAudit` with `Failed`. A failure after the callback is harder to provoke; a target that is an existing directory probably does it, though that depends on how `exportCsv` opens its file and still has to be checked. In that case the trail should end with `Done` and then `Failed`, in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs the trail commands without a window. Both start with Access::permitCommand, open the trail
  * through an AuditTrail::Reader and report any failure through failed, which writes a Persian and
- * an English line to err and yields status 1. verifyAuditCommand reads the kept anchors, checks
- * the trail against them, records the verdict and, when the trail is intact, keeps a fresh anchor.
+ * an English line to err and yields status 1. A permitted command that fails is also recorded as
+ * Failed, as far as the trail can be written. verifyAuditCommand reads the kept anchors, checks
+ * the trail against them, records the verdict and, when the trail is intact and the entry is
+ * written, keeps a fresh anchor; an intact trail whose check cannot be recorded is a failure.
  * exportAuditCommand writes the whole trail as CSV and hands exportCsv a callback that keeps an
  * anchor and records the export with its row count.
  */
@@ -26,6 +28,20 @@
     return 1;
 }
 
+// Reports that the command's own entry could not be written, with the trail's reason in error.
+int unrecorded(QTextStream& err, const QString& error) {
+    return failed(err, Audit::unrecordedText() + QLatin1Char('\n') + error,
+                  QStringLiteral("the audit entry could not be written"));
+}
+
+// Records action as Failed. The command fails whether or not the entry is written, so a missing
+// entry is only told on err. The detail goes into the trail: no path and no name in it.
+void recordFailed(QTextStream& err, Action action, const QString& detail) {
+    QString error;
+    if (!Audit::record(action, QString(), Outcome::Failed, detail, &error))
+        unrecorded(err, error);
+}
+
 } // namespace
 
 int verifyAuditCommand(QTextStream& out, QTextStream& err) {
@@ -34,21 +50,30 @@
     QList<AuditAnchor> anchors;
     QString error;
     // The anchors are read before the trail is opened; without them no check is made.
-    if (!AuditReport::keptAnchors(&anchors, &error))
+    if (!AuditReport::keptAnchors(&anchors, &error)) {
+        recordFailed(err, Action::VerifyAudit, QStringLiteral("لنگرهاي رويدادنگار خوانده نشد"));
         return failed(err, QStringLiteral("لنگرهاي رويدادنگار خوانده نشد: ") + error,
                       QStringLiteral("the anchors could not be read"));
+    }
     AuditVerdict verdict;
     {
         AuditTrail::Reader reader(QStringLiteral("velmora-verify"));
-        if (!reader.isOpen())
+        if (!reader.isOpen()) {
+            recordFailed(err, Action::VerifyAudit, QStringLiteral("رويدادنگار باز نشد"));
             return failed(err, reader.error(), QStringLiteral("the trail could not be opened"));
+        }
         QSqlDatabase db = reader.db();
         verdict = AuditReport::check(db, anchors);
     }
     // Recorded either way, as Failed when the trail is not intact.
-    Audit::record(Action::VerifyAudit, QString(),
-                  verdict.intact() ? Outcome::Done : Outcome::Failed,
-                  AuditReport::persian(verdict));
+    if (!Audit::record(Action::VerifyAudit, QString(),
+                       verdict.intact() ? Outcome::Done : Outcome::Failed,
+                       AuditReport::persian(verdict), &error)) {
+        const int status = unrecorded(err, error);
+        // A check that is not in the trail is no success; a bad verdict is still told below.
+        if (verdict.intact())
+            return status;
+    }
     if (verdict.intact()) {
         // A trail found whole is a point worth keeping outside it.
         qint64 seq = 0;
@@ -66,24 +91,34 @@
         return 1;
     const QString path = QDir::current().absoluteFilePath(file);
     AuditTrail::Reader reader(QStringLiteral("velmora-export-audit"));
-    if (!reader.isOpen())
+    if (!reader.isOpen()) {
+        recordFailed(err, Action::ExportAudit, QStringLiteral("رويدادنگار باز نشد"));
         return failed(err, reader.error(), QStringLiteral("the trail could not be opened"));
+    }
     QSqlDatabase db = reader.db();
     qint64 written = 0;
     QString error;
-    // Keeps an anchor, then records the export with count; the record's result is returned to
-    // exportCsv, with why for its message.
-    const auto recordIt = [](qint64 count, QString* why) {
+    bool doneRecorded = false;
+    // Keeps an anchor, then records the export with count; the record's result is kept in
+    // doneRecorded and returned to exportCsv, with why for its message.
+    const auto recordIt = [&doneRecorded](qint64 count, QString* why) {
         qint64 seq = 0;
         QString hash, first, ignored;
         Audit::keepAnchor(QStringLiteral("خروجي رويدادنگار"), &seq, &hash, &first, &ignored);
-        return Audit::record(Action::ExportAudit, QString(), Outcome::Done,
-                             QStringLiteral("%1 رويداد").arg(count), why);
+        doneRecorded = Audit::record(Action::ExportAudit, QString(), Outcome::Done,
+                                     QStringLiteral("%1 رويداد").arg(count), why);
+        return doneRecorded;
     };
     // An empty filter takes the whole trail, oldest first.
     if (AuditReport::exportCsv(db, path, AuditTrail::Filter(), AuditReport::Order::OldestFirst, {},
                                recordIt, &written, &error))
         return 0;
+    // The file takes its name only after recordIt, so the trail may already call the export done;
+    // the entry written here then follows that one and corrects it.
+    recordFailed(err, Action::ExportAudit,
+                 doneRecorded
+                     ? QStringLiteral("پرونده اي ساخته نشد؛ خروجي ثبت شده پيش از اين انجام نشد")
+                     : QStringLiteral("پرونده اي ساخته نشد"));
     // The message names the full path the file was to have.
     return failed(err,
                   QStringLiteral("رويدادنگار ذخيره نشد و پرونده اي ساخته نشد:\n%1\n\n%2")
